The progress test for the Black and White tile task covers two situations: neutral settings, and every step switched on together. With every step on, all the ranges are allowed at once, so two optional steps could report in each other's range and the test would still pass. It also runs on 8-bit samples only.

Please make the test show that each optional range is reached when its own settings are switched on alone, with the other optional ranges left unused. Run the same checks on 16-bit samples, and make a failure say which settings it concerns.

The progress test compares what one task reports with the fixed table `StepRanges`. For each case it lists the active steps, requires each reported value to lie in the range of some active step, and requires at least one value strictly inside each active range. That is a sound check, but its strength depends entirely on which cases are in the list.

Today there are two. Neutral settings activate indices 0 and 6, grey conversion and toning, which always run. `ActiveSettings` activates indices 0 to 7, so the whole table is allowed. In that second case the first check can only catch a value below 0, above 1 or in one of the two gaps, between 0.15 and 0.2 or between 0.3 and 0.35. The second check only asks that something lands in each range, not which step put it there.

A concrete mistake shows the hole. Suppose the vignette reported in 0.4 to 0.6 and the sharpen step in 0.075 to 0.15, each in the other's place. With `ActiveSettings`, a vignette value of 0.5 is accepted because sharpen is active, and the range from 0.075 to 0.15 still holds values from the sharpen step. With neutral settings neither step reports at all. Both present cases pass, although two ranges are swapped.

The remedy is to switch on one step at a time. With only the vignette settings on, the allowed ranges are 0 to 0.075, 0.075 to 0.15 and 0.8 to 0.9. A value of 0.5 is then in none of them and fails the first check, and the empty interior of 0.075 to 0.15 fails the second. A correct vignette value such as 0.11 passes both. The existing checks are therefore good enough as they are, and only the cases need to grow.

I considered asserting exact progress values per step instead. The comment in the test warns against that: some steps report the rows done before each row, so not every range reaches its end. Exact values would tie the test to each step's way of counting rows. A check that the values never decrease is also unattractive, because halation and the focus blur share one range and each starts from its beginning, so progress can legitimately step back there.

That shared range also decides how I group the settings. Blur and halation go into one case, since the table cannot tell them apart. The other cases are vignette, push processing, sharpen, grain, and dust and scratches. Together with the neutral case and the case with every step on, that makes eight. I keep the two existing cases, because the combined one still shows that the steps hold their ranges when they run together.

The values for the single-step cases come from the lists that `ActiveSettings` joins, for example 40 for `KeyVXva` and 30 for `KeyVXda`. Reusing them means each step runs with amounts that the combined case already relies on to produce progress. I also pass the seed `KeyRndS` with the vignette and the dust cases, because both use it. Push processing is the one mapping I have to infer: `ActiveSettings` sets no curve of its own, yet the tone curve range must be active in it, so `KeyBWpu` is most probably what switches that range on.

With eight cases, bare indices become hard to read. A list such as 0, 5, 6 forces the reader to count through the comment above the table. An unscoped enum, `TaskStep`, gives the indices names and still works directly as an index into `StepRanges`. A scoped enum would need a cast at each lookup and gain little inside one test file. The table's order and numbers do not change.

The trace has to change as well. It prints `active.size()`, which separates two cases with 2 and 8 active steps, but six of the new cases have 3 active steps each. They would all print the same trace. A small `ProgressCase` struct with a name, the settings and the active steps solves that, and the structured binding in the loop simply gains the name. The message for an unreached range keeps printing the step's number, since an unscoped enum converts to an integer when it is streamed.

The second gap is the sample type. `TaskProgress` builds an 8-bit host, an `unsigned char` fixture, `unsigned char` images and an `unsigned char` pipeline, so nothing here checks progress on 16-bit samples. The filter has a pipeline for 16-bit images too, and a user's 16-bit render depends on it for its progress display. Making `TaskProgress` a template on the sample type covers both without a second copy of the setup. The host's bytes per channel then follow from `sizeof(T)`.

The source pattern needs a little care. It produces values from 0 to 255, which in 16 bits is nearly black, because full scale there is 32768. I multiply by 128 for 16-bit samples. The second sample of the first row is then 11 in 8 bits and 1408 in 16 bits, and the largest possible value is 255 times 128, or 32640, which stays below full scale. For 8 bits the factor is 1, so the existing run sees exactly the source it sees now.

For the checks I turn the test body into a template function, `ExpectProgressInStepRanges`, and call it from two tests. The alternative is an inner loop over depths inside one test, but then the trace would have to carry the depth too. With two tests the depth is in the test name. The 8-bit test keeps its name, so a selection by that name still finds it. The `ASSERT_FALSE` on empty values stays valid, because the function returns void; it ends that test's remaining cases, just as it does now.

I leave the float pipeline out. The host stand-in offers one or two bytes per channel, so a float run would need a host of another depth than its samples. That mix would add a question to the test that has nothing to do with progress ranges, while the two depths a host can deliver are both covered.

One limit of the check is worth knowing. Neighbouring ranges share their end points, and the comparison allows a tolerance of 1e-12, so a value of exactly 0.4 counts for blur as well as for sharpen. This is why the second check asks for a value strictly between start and end. I keep both comparisons unchanged: tightening the first one would reject a step that rightly reports its own start or end.

What the test should pin down afterwards is simple: at either depth, each optional group of settings brings in its own range, and grey conversion and toning report in any case. No production code has to move for this. The cases rest on the rule the test already states, that steps with neutral amounts report nothing, and they now apply it to one step at a time.

@@ -167,30 +167,47 @@
     EXPECT_GT(renderedSamples, 0);
 }
 
-// A task's progress ranges by step, in order: grey conversion, vignette, tone curves, blur,
-// sharpen, grain, toning, dust and scratches. [0.15, 0.2] and [0.3, 0.35] belong to no step.
+// The steps of a task that report progress, in the order of their ranges. Blur stands for the
+// focus blur and halation, which share one range.
+enum TaskStep
+{
+    GreyConversion,
+    Vignette,
+    ToneCurves,
+    Blur,
+    Sharpen,
+    Grain,
+    Toning,
+    DustAndScratches,
+};
+
+// A task's progress ranges, indexed by TaskStep. [0.15, 0.2] and [0.3, 0.35] belong to no step.
 const std::pair<double, double> StepRanges[] = {
     {0.0, 0.075}, {0.075, 0.15}, {0.2, 0.3}, {0.35, 0.4}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 0.9}, {0.9, 1.0},
 };
 
-// The progress one task of a single-task tile reports over a 40 x 30 RGB image.
+// The progress one task of a single-task tile reports over a 40 x 30 RGB image of samples of
+// type T, unsigned char or unsigned short.
+template <typename T>
 std::vector<double> TaskProgress(const KeyValues& settings)
 {
-    TestHostAdapter host(40, 30, 1, 3);
+    TestHostAdapter host(40, 30, static_cast<int>(sizeof(T)), 3);
     FilterRun run = StartRun(host, settings);
-    StepFixture<unsigned char> step;
+    StepFixture<T> step;
     step.map = CurrentGeneralFilter->GetParameterMap();
     const PixelLayout rgb = PixelLayout::Make(0, 3, false);
     const PixelRect bounds(0, 0, 40, 30);
     step.SelectWhole(bounds);
     step.context.imageBounds = bounds;
-    step.context.sourceTile = std::make_shared<Image<unsigned char>>(rgb, bounds);
+    step.context.sourceTile = std::make_shared<Image<T>>(rgb, bounds);
+    // Spreads the pattern over the sample range: 255 * 128 stays below the 16-bit full scale 32768.
+    const int scale = sizeof(T) == 1 ? 1 : 128;
     for (int y = 0; y < 30; ++y)
         for (int i = 0; i < 120; ++i)
-            step.context.sourceTile->Address(0, y)[i] = static_cast<unsigned char>((i * 11 + y * 23) % 256);
-    step.context.destinationTile = std::make_shared<Image<unsigned char>>(rgb, bounds);
-
-    BlackAndWhiteRenderPipeline<unsigned char> pipeline(nullptr);
+            step.context.sourceTile->Address(0, y)[i] = static_cast<T>((i * 11 + y * 23) % 256 * scale);
+    step.context.destinationTile = std::make_shared<Image<T>>(rgb, bounds);
+
+    BlackAndWhiteRenderPipeline<T> pipeline(nullptr);
     const auto tasks = pipeline.Stages().front()->CreateTasks(1, step.context);
     auto sink = std::make_shared<RecordingSink>();
     tasks.front()->SetProgressSink(sink);
@@ -198,26 +215,49 @@
     return sink->values;
 }
 
-TEST(BlackAndWhiteRender, TaskProgressRunsThroughItsFixedRanges)
+struct ProgressCase
+{
+    const char* name;
+    KeyValues settings;
+    std::vector<TaskStep> active; // the steps that report with these settings
+};
+
+// Checks that a task on samples of type T reports inside the range of every active step and
+// outside the ranges of the others.
+template <typename T>
+void ExpectProgressInStepRanges()
 {
     // Steps with neutral amounts report nothing; grey conversion and toning always run. Some steps
     // report the rows done before each row, so not every range reaches its end; halation and the
-    // focus blur share one range, each from its start.
-    const std::pair<KeyValues, std::vector<int>> cases[] = {
-        {{}, {0, 6}},
-        {ActiveSettings, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // focus blur share one range, each from its start. Each optional range is also tried alone:
+    // with every step on, a step that reports in another one's range would go unnoticed.
+    const ProgressCase cases[] = {
+        {"neutral", {}, {GreyConversion, Toning}},
+        {"vignette", {{KeyVXva, 40}, {KeyVXda, 30}, {KeyRndS, 5}}, {GreyConversion, Vignette, Toning}},
+        {"push processing", {{KeyBWpu, 1.0}}, {GreyConversion, ToneCurves, Toning}},
+        {"blur and halation",
+         {{KeyCFbo, 30}, {KeyCFbr, 20.0}, {KeyCFlb, 20}, {KeyIRho, 50}, {KeyIRhg, 20.0}},
+         {GreyConversion, Blur, Toning}},
+        {"sharpen", {{KeyCFsa, 30.0}, {KeyCFst, 10.0}}, {GreyConversion, Sharpen, Toning}},
+        {"grain", {{KeyCGst, 60.0}, {KeyCGgo, 60}}, {GreyConversion, Grain, Toning}},
+        {"dust and scratches",
+         {{KeyDSst, 40}, {KeyDSss, 40}, {KeyRndS, 5}},
+         {GreyConversion, Toning, DustAndScratches}},
+        {"every step",
+         ActiveSettings,
+         {GreyConversion, Vignette, ToneCurves, Blur, Sharpen, Grain, Toning, DustAndScratches}},
     };
-    for (const auto& [settings, active] : cases) {
-        SCOPED_TRACE(active.size());
-        const std::vector<double> values = TaskProgress(settings);
+    for (const auto& [name, settings, active] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<double> values = TaskProgress<T>(settings);
         ASSERT_FALSE(values.empty());
         for (const double value : values) {
-            const bool inActiveRange = std::any_of(active.begin(), active.end(), [&](int step) {
+            const bool inActiveRange = std::any_of(active.begin(), active.end(), [&](TaskStep step) {
                 return value >= StepRanges[step].first - 1e-12 && value <= StepRanges[step].second + 1e-12;
             });
             EXPECT_TRUE(inActiveRange) << value;
         }
-        for (const int step : active) {
+        for (const TaskStep step : active) {
             const auto [start, end] = StepRanges[step];
             EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](double v) { return v > start && v < end; }))
                 << "step " << step;
@@ -225,4 +265,14 @@
     }
 }
 
+TEST(BlackAndWhiteRender, TaskProgressRunsThroughItsFixedRanges)
+{
+    ExpectProgressInStepRanges<unsigned char>();
+}
+
+TEST(BlackAndWhiteRender, TaskProgressRunsThroughItsFixedRangesIn16Bit)
+{
+    ExpectProgressInStepRanges<unsigned short>();
+}
+
 } // namespace
